When a meeting ends while another screen is open above it, the ended screen replaces that other screen, and going back returns to the finished meeting. Ending or leaving must act on the meeting page itself, so that no dead meeting stays on the stack.

The `popPage` and `showEnded` hooks find the router through the meeting page, but then call `pop()` and `pushReplacement()`, which both act on the router's current page. That is the meeting page only while nothing is stacked on it. The home button and the back action open the main screen above a meeting that keeps running, so a meeting can end while it is not on top. The comment in `showEnded` promises that going back from the ended screen does not return to the finished meeting, and in that situation the promise is broken.

Take a stack of `/meeting`, the room and `/`. Today `showEnded` replaces `/` and leaves `/meeting`, the room and `/meeting/ended`, so one step back shows the dead room. With the change, `/` is closed first and the replacement hits the room, which leaves `/meeting` and `/meeting/ended`. With only the room and `/` on the stack, `popPage` today pops `/` and returns true although the meeting page is still there. Afterwards it closes `/`, finds nothing beneath the room and returns false, which is the honest answer for the controller.

The router has no call that removes an entry from the middle of the stack, and `go()` would also discard the pages beneath the meeting. Closing what lies above the meeting page and then using the existing calls keeps those lower pages. I find the meeting's position through the `pages()` list of the nearest `NavigatorView`, which is more direct than comparing location strings. The number of pages to close is fixed before the first `pop()`, so the loop does not depend on when the view updates its list. If the page is no longer in that list, nothing extra is closed.

The screens above the meeting are lost when it ends. Today the topmost one is already lost to the replacement, and any pushes waiting on the closed screens complete with an empty result. When the meeting page is already on top, the count is zero and both hooks behave as before. Tests should pin the remaining stack after `showEnded` with one and with two pages above the room, and the result of `popPage` with and without a page beneath it.

@@ -51,6 +51,23 @@
         co_return false;
     auto asking = design::AppConfirmDialog::show(page, title, message, std::move(options));
     co_return co_await asking;
+}
+
+// Closes the pages opened above `page` (the main screen while the meeting runs on), because the router
+// pops and replaces only its current page. Does nothing when `page` is on top or in no navigator view.
+void closePagesAbove(QWidget *page, navigation::AppRouter &router)
+{
+    const navigation::NavigatorView *view = nullptr;
+    for (QWidget *parent = page->parentWidget(); parent && !view; parent = parent->parentWidget())
+        view = qobject_cast<navigation::NavigatorView *>(parent);
+    if (!view)
+        return;
+    const QList<navigation::Page *> pages = view->pages();
+    const auto index = pages.indexOf(qobject_cast<navigation::Page *>(page));
+    if (index < 0)
+        return;
+    for (auto above = pages.size() - 1 - index; above > 0; --above)
+        router.pop();
 }
 
 // The dialogs and navigation of the controller, on this page. Every hook looks the page up again: the
@@ -138,16 +155,21 @@
             kit::showNotice(page, text);
     };
     hooks.popPage = [page] {
-        // True only if a page was really popped; false when the page or its router is gone or
-        // nothing lies beneath it.
+        // True only if the meeting page itself was popped; false when the page or its router is
+        // gone or nothing lies beneath it.
         navigation::AppRouter *router = page ? NavigatorView::routerOf(page) : nullptr;
-        return router && router->canPop() && router->pop();
+        if (!router)
+            return false;
+        closePagesAbove(page, *router);
+        return router->canPop() && router->pop();
     };
     hooks.showEnded = [page](const MeetingEndedRouteArgs &ended) {
         // Replaces the meeting page instead of stacking on it, so going back from the ended screen
         // does not return to the finished meeting.
-        if (navigation::AppRouter *router = page ? NavigatorView::routerOf(page) : nullptr)
+        if (navigation::AppRouter *router = page ? NavigatorView::routerOf(page) : nullptr) {
+            closePagesAbove(page, *router);
             router->pushReplacement(u"/meeting/ended"_s, ended);
+        }
     };
     hooks.goTo = [page](const QString &location) {
         if (navigation::AppRouter *router = page ? NavigatorView::routerOf(page) : nullptr)
